A Point or a Rect that no longer fits the output is written in part today: WritePoint can return 2 and WriteRect 2, 4 or 6, with those bytes left in the output before the error. Other values, such as long strings, go in whole or not at all. Please make points and rectangles behave the same way: when the space cannot be reserved, the write returns 0, the error is set, and no part of that value is added to the output. Successful writes must keep their bytes, field order and returned sizes, in the sizing pass too.

The comment at the top of the file says that each value is reserved in one piece. WritePoint and WriteRect do not keep to that. WritePoint calls WriteI16 for pt.v and then for pt.h, and WriteRect calls WriteI16 four times, for top, left, bottom and right. Each of those calls makes its own reservation, so one Rect is four independent requests to the output buffer.

The effect shows when the output runs out in the middle of a value. The earlier fields are already reserved and stored, the next WriteI16 returns 0, and the sum that comes back is the size of the fields that went in. The comment above WritePoint admits this: if only the second half fails, the result is 2 and the first half stays in the output. The class comment in the header promises something simpler, namely that a write returns the bytes it accounts for, and 0 once an error is set.

Take a StaticOutputBuf with a capacity of 6 and WriteRect(Rect{1, 2, 3, 4}) in big-endian order. Under the present lines the first three fields are stored as 00 01 00 02 00 03, the fourth request fails with error 74, the result is 6 and the output size is 6. With a single reservation, the request for 8 bytes fails at once with the same error 74, the result is 0 and the output size stays at 0.

The successful case must not move at all. WritePoint(Point{3, 4}) in big-endian order stores 00 03 00 04 and returns 4 today. It has to store and return exactly that afterwards, because readers rely on v coming before h. The same holds for a Rect, whose order is top, left, bottom, right and whose size is 8.

There is a second benefit with file output. A FileOutputBuf writes each reservation with one call, so a Rect costs four small file writes at present and will cost one. That is not the main reason for the change, but it follows from it without extra work.

WriteLStr already shows the right pattern. It reserves the count and the characters together, and its comment gives the reason: a failure cannot leave a count without its bytes. I want Point and Rect to follow the same rule, and I want the three values that consist of several fields to share one way of doing it.

The shortest solution is to write Put(8, &p) in WriteRect and then call Write2 at p, p + 2, p + 4 and p + 6. It works, but the size and the offsets are then kept by hand in separate places, and nothing ties them together. I could also keep the WriteI16 calls and check beforehand whether enough room is left, but an OutputBuf offers no such question. Nor does it offer a way to give back bytes that are already reserved, so undoing a partial write is not possible either.

Instead I add a small file-local class, FieldStore, which stores fields back to back, and an overload of StoreFields for each value, which lists its fields in stored order. With a null place, FieldStore only adds up the sizes. This is the idea the writer itself uses for its two passes. FieldsSize runs the list once without a place to get the size, Put reserves that size, and the same list then stores the fields. The size and the stored fields cannot disagree, because both come from one list.

All of this stays in an anonymous namespace, so the class declaration does not change and no other file is touched. Put is a protected member, so the reservation itself remains in the member functions, and the helpers know nothing about errors or output buffers. The cost is one extra walk over two or four fields, which is negligible next to a virtual Reserve call.

The counting buffer needs care. Put succeeds there with a null pointer, so the member functions still have to test the returned bool for failure and the pointer only for storing. In a sizing pass WritePoint therefore makes one request for 4 bytes and returns 4, and WriteRect makes one for 8 bytes and returns 8. The totals are the same as before, so a buffer allocated from the counted size is still exactly large enough.

WriteLStr moves onto the same helpers without any change in behaviour. A string of the three characters abc still takes 7 bytes, 00 00 00 03 61 62 63 in big-endian order, and a null handle still gives a count of 0 in 4 bytes. The check on count stays in front, so the sum of 4 and count still fits an int32. One detail matters here: the present code dereferences s again after Put. I keep that by passing the handle itself to StoreFields and not a pointer to its block, since a reservation may grow a handle and I do not want to assume that no other block moves meanwhile.

One consequence concerns derived classes. WriteI16 is virtual, and today a class that overrides it also influences how points and rectangles are stored. After the change those two values no longer pass through WriteI16. The flattener of typed data derives from this class and probably does not depend on this, but it has to be checked that it has no override of WriteI16 that points or rectangles need.

Callers that add up results, as in n += w.WriteRect(...), see no difference as long as the writes succeed. After a failure the sum no longer includes a fragment of the value that failed. Since the error sticks and GetError reports it in both cases, I expect no caller to depend on the old partial count. The comment above WritePoint that describes the result of 2 becomes false and has to go, and the comment at the top of the file should state the rule for values of several fields.

A test should pin down the failing cases first: a Point into 3 bytes and a Rect into 6 bytes, each returning 0 with error 74 and an output size of 0. It should also place a smaller value before the Rect and check that the size stays at that value's end. For the successful path it should compare the stored bytes of a Point, a Rect and a long string in big-endian and native order, and check that a counting pass gives 4, 8 and 4 plus the character count.

@@ -4,6 +4,10 @@
 // order; with a counting buffer nothing is stored and only sizes are
 // returned, so one pass measures and a second writes. No lock: a writer
 // belongs to one thread at a time.
+//
+// A value of several fields (a Point, a Rect, a long string) is reserved
+// whole as well: when its place cannot be had, the write returns 0 and the
+// output holds no part of it.
 
 #include "mgsource/files/BinDataWriter.h"
 
@@ -11,7 +15,72 @@
 
 #include "mgsource/debug/dbgtools.h"
 
-// All reservations but WritePath's go through here. Callers must test the returned bool and not
+namespace {
+
+// Stores the fields of one value back to back in the given byte order. Without a place it only
+// adds up their sizes, so the list of fields that measures a value is also the one that stores
+// it, and the two cannot disagree.
+class FieldStore {
+public:
+    FieldStore(const Endianizer& order, uChar* place) : mOrder(order), mPlace(place) {}
+
+    void I16(int16 v) {
+        if (mPlace) mOrder.Write2(&v, mPlace + mSize);
+        mSize += 2;
+    }
+    void I32(int32 v) {
+        if (mPlace) mOrder.Write4(&v, mPlace + mSize);
+        mSize += 4;
+    }
+    // Copied as they lie in memory.
+    void Bytes(const void* src, int32 n) {
+        if (mPlace) std::memcpy(mPlace + mSize, src, size_t(n));
+        mSize += n;
+    }
+    // Bytes taken by the fields so far.
+    int32 Size() const { return mSize; }
+
+private:
+    const Endianizer& mOrder;
+    uChar* mPlace;
+    int32 mSize = 0;
+};
+
+// The fields of each value in their stored order.
+
+// v goes before h, as ReadPoint expects.
+void StoreFields(FieldStore& out, Point pt) {
+    out.I16(pt.v);
+    out.I16(pt.h);
+}
+
+void StoreFields(FieldStore& out, const Rect& r) {
+    out.I16(r.top);
+    out.I16(r.left);
+    out.I16(r.bottom);
+    out.I16(r.right);
+}
+
+// Takes the handle and not its block, so that the storing call, which comes after the
+// reservation, looks the block up again. The caller has checked the count.
+void StoreFields(FieldStore& out, LStrHandle s) {
+    const int32 count = s && *s ? (*s)->cnt : 0;
+    out.I32(count);
+    if (count) out.Bytes((*s)->str, count);
+}
+
+// The bytes that StoreFields takes for the value.
+template <typename T>
+int32 FieldsSize(const Endianizer& order, T value) {
+    FieldStore counter(order, nullptr);
+    StoreFields(counter, value);
+    return counter.Size();
+}
+
+} // namespace
+
+// All reservations but WritePath's go through here. A value of several fields asks once, for its
+// whole size, and never field by field. Callers must test the returned bool and not
 // the pointer: a counting buffer succeeds with a null place, which lets the same write code serve
 // both the sizing and the storing pass.
 bool BinDataWriter::Put(int32 n, uChar** where) {
@@ -116,18 +185,28 @@
     return 4;
 }
 
-// v goes before h, as ReadPoint expects. If only the second half fails, the result is 2 and the
-// first half stays in the output.
+// Both halves are reserved together, so a failure leaves neither in the output.
 int32 BinDataWriter::WritePoint(Point pt) {
-    const int32 a = WriteI16(pt.v);
-    return a + WriteI16(pt.h);
-}
-
+    const int32 size = FieldsSize(*mOrder, pt);
+    uChar* p;
+    if (!Put(size, &p)) return 0;
+    if (p) {
+        FieldStore out(*mOrder, p);
+        StoreFields(out, pt);
+    }
+    return size;
+}
+
+// Reserved whole like a point: all four sides or none.
 int32 BinDataWriter::WriteRect(const Rect& r) {
-    int32 n = WriteI16(r.top);
-    n += WriteI16(r.left);
-    n += WriteI16(r.bottom);
-    return n + WriteI16(r.right);
+    const int32 size = FieldsSize(*mOrder, r);
+    uChar* p;
+    if (!Put(size, &p)) return 0;
+    if (p) {
+        FieldStore out(*mOrder, p);
+        StoreFields(out, r);
+    }
+    return size;
 }
 
 int32 BinDataWriter::WriteF32(float32 v) {
@@ -203,15 +282,16 @@
         SetError(kMgErrArg);
         return 0;
     }
-    uChar* p;
     // Count and characters are reserved together, so a failure cannot leave a count without its
     // bytes. Three characters take 7 bytes.
-    if (!Put(4 + count, &p)) return 0;
-    if (p) {
-        mOrder->Write4(&count, p);
-        if (count) std::memcpy(p + 4, (*s)->str, size_t(count));
-    }
-    return 4 + count;
+    const int32 size = FieldsSize(*mOrder, s);
+    uChar* p;
+    if (!Put(size, &p)) return 0;
+    if (p) {
+        FieldStore out(*mOrder, p);
+        StoreFields(out, s);
+    }
+    return size;
 }
 
 int32 BinDataWriter::WriteBytes(const void* src, int32 n) {
